painter_shots exits with 0 even when it has saved nothing. If an output path cannot be opened or the PNG cannot be written in full, the tool says nothing, and a failed screen copy for the layer picture is saved as though it had worked. A script or a person then goes on with a missing, truncated or blank picture. A run that fails to produce a requested picture should say on stderr which file failed and why, and exit with 1. It should leave no half-written PNG behind, and should still attempt the other picture. Successful runs and the usage exit code 2 stay the same.

The tool exists to produce one or two PNG files, so the one thing its exit code has to say is whether those files are there. At present it cannot say that. After the argument check, `main` ends in an unconditional `return 0`, and neither `SavePng` nor `LayerShot` returns anything that could change the result.

The weakest point is `SavePng`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go in the same statement. A stream that failed to open ignores the write and sets its error state, but the object holding that state is gone before anyone can look at it. The comment above the function even states that no error is reported.

Take the argument `missing/sheet.png`, where the directory does not exist. Today the sheet is drawn, the open fails, nothing is written, stderr stays empty and the process returns 0. With the new code the same run prints `painter_shots: missing/sheet.png: cannot open the file for writing`, followed by the system's reason if `errno` holds one, which is probably the text for a missing file or directory. The exit code is 1.

Opening is only half of it, because a disk can also fill up during the write. A small PNG may sit entirely in the stream's buffer, so `write` can succeed and the failure shows only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. The error state from `write` survives `close`, so that one test covers both steps.

When the write fails after a successful open, a truncated file is left on disk, and it looks like output to anything that only checks for existence. I delete it with `std::remove` before throwing. The stream has to be closed first, since Windows normally refuses to delete a file that is still open. If the open itself fails, I delete nothing, because whatever stands at that path was not touched by this run.

For the reason text I use `errno`, set to 0 before the open and again before the write, and saved right after the failure. The C++ standard does not promise that a file stream sets it, although library implementations usually do. That is why `WithErrno` appends the system text only for a nonzero value; otherwise the message names the failed step alone, which is still useful. An empty result from `EncodePng` is also treated as a failure, since no valid PNG has zero bytes. I have not checked how that function reports its own errors, and if it throws, the same handler catches the exception.

`LayerShot` has a different gap. It takes the screen's DC and calls `BitBlt` without looking at either result. A new `TbsBitmap` surface starts with all pixels 0, so a failed copy followed by `SetAlpha(255)` would probably be saved as a perfectly valid, entirely black PNG. That is worse than a missing file, because someone comparing pictures would go looking for a fault in the layer painter.

So a null DC and a failed `BitBlt` both become errors. I read `GetLastError` immediately after the copy, before `ReleaseDC` has a chance to overwrite it, and the DC is released on both outcomes. With an error code of 5, for example, the message ends in `cannot copy the screen (Windows error 5)`. GDI does not always set a code, so a value of 0 leaves the parenthesis out.

I also call `layer.Hide()` earlier, right after the screen has been copied. Today it comes after `SavePng`, and once `SavePng` can throw, it would be skipped on a failed save. The destructor of `layer` probably takes the window down anyway, but hiding it explicitly before anything after the copy can throw costs nothing. The picture is already in `shot` at that point, so the saved pixels do not depend on the order.

I considered having `SavePng` and `LayerShot` return `bool`. That would cover the file errors, but the program can already fail by exception: `TbsBitmap::SetSize` throws when it cannot allocate its DIB or DC, and the `SetSize(640, 420)` at the start of `main` has no handler around it. Such an exception ends in `std::terminate`, which is an unfriendly way to report a resource problem. Throwing `std::runtime_error` from the new checks puts all these failures on one path.

That path is `RunShot`, which calls one picture function, catches what it throws and prints the file name with the reason. It handles `std::exception` first and then anything else. I do not know whether the class library's `Exception` derives from `std::exception`, and I do not want to guess at its members. If it does, its text is printed through `what()`; if not, the user gets a general message and exit code 1 instead of an abort.

For `RunShot` to treat both pictures alike, the sheet has to be a function of a file name, as `LayerShot` already is. The drawing code therefore becomes `SheetShot`, and `main` shrinks to the argument check and two calls. Wrapping the old body in a `try` block would have re-indented all the drawing code for no gain. The sheet's bitmap is now destroyed before the layer picture starts, which is harmless because the layer picture makes no use of it.

One present behaviour is worth keeping: when the sheet cannot be saved, the tool still goes on to the layer picture. A single `try` around both calls would have lost that. Each picture is instead run separately, and the exit code is 1 if either failed. With a good sheet path and a bad layer path, today's run writes the sheet and returns 0; the new run writes the same sheet, reports the layer file and returns 1. The header comment now lists the exit codes and the optional second path.

A check should pin down the three exit codes: 2 with the usage text when no argument is given, 0 with silent stderr for writable paths, and 1 with the file's name on stderr for a path in a missing directory. It should also run a bad sheet path together with a good layer path and confirm that the layer PNG exists although the code is 1. The short write and the failed `BitBlt` are hard to provoke without a full disk or a locked session, so those two branches rest on review.

@@ -1,12 +1,19 @@
 // painter_shots: draws the skin engine's painters onto one white sheet and saves it as a PNG.
 //
-//   <build>/wine-run <build>/bin/painter_shots.exe sheet.png
+//   <build>/wine-run <build>/bin/painter_shots.exe sheet.png [layer.png]
+//
+// Exit code: 0 when every requested picture was written, 1 when one failed (the reason goes to stderr; the other
+// picture is still attempted), 2 when the first path is missing.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +53,37 @@
 
 }  // namespace
 
-// The PNG is written through a temporary stream; if the file cannot be opened, nothing is written
-// and no error is reported.
+// An error message: what failed, then the system's text for the errno value error (nothing more when it is 0).
+std::string WithErrno(const std::string& what, int error) {
+    return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// The same for a GetLastError code, given as a number.
+std::string WithLastError(const std::string& what, DWORD error) {
+    return error != 0 ? what + " (Windows error " + std::to_string(error) + ")" : what;
+}
+
+// Writes b to file as a PNG. Throws std::runtime_error when the picture cannot be encoded or the file cannot be
+// opened or written in full; a file that was opened but not completed is deleted.
 void SavePng(const TbsBitmap& b, const char* file) {
     const std::string png = EncodePng(b.Bits(), b.Width(), b.Height());
-    std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+    if (png.empty())
+        throw std::runtime_error("cannot encode the picture as PNG");
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WithErrno("cannot open the file for writing", error));
+    }
+    errno = 0;
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // close() writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;  // read before std::remove can change it
+        std::remove(file);
+        throw std::runtime_error(WithErrno("cannot write the whole file", error));
+    }
 }
 
 // A glow frame shown by the layer manager over the desktop, faded in and read back from the screen.
@@ -82,20 +115,21 @@
     TbsBitmap shot;
     shot.SetSize(w + 40, h + 40);
     HDC screen = ::GetDC(nullptr);
-    ::BitBlt(shot.DC(), 0, 0, w + 40, h + 40, screen, 20, 20, SRCCOPY);
+    if (!screen)
+        throw std::runtime_error("cannot get the screen's device context");
+    const BOOL copied = ::BitBlt(shot.DC(), 0, 0, w + 40, h + 40, screen, 20, 20, SRCCOPY);
+    const DWORD error = copied ? 0 : ::GetLastError();  // read before ReleaseDC can change it
     ::ReleaseDC(nullptr, screen);
     ::GdiFlush();
+    layer.Hide();  // the screen has been read; hidden before anything below can throw
+    if (!copied)
+        throw std::runtime_error(WithLastError("cannot copy the screen", error));
     shot.SetAlpha(255);
     SavePng(shot, file);
-    layer.Hide();
-}
-
-int main(int argc, char** argv) {
-    // The second path is optional; without the first, the tool exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: painter_shots <sheet.png> [<layer.png>]\n");
-        return 2;
-    }
+}
+
+// The painters' output on one white sheet.
+void SheetShot(const char* file) {
     TbsBitmap sheet;
     sheet.SetSize(640, 420);
     sheet.Clear(0xFFFFFFFF);
@@ -182,8 +216,31 @@
 
     ::GdiFlush();
     sheet.SetAlpha(255);  // GDI leaves alpha 0 in what it draws; the sheet is opaque
-    SavePng(sheet, argv[1]);
-    if (argc > 2)
-        LayerShot(argv[2]);
-    return 0;
-}
+    SavePng(sheet, file);
+}
+
+// Makes one picture. A failure is reported on stderr with the picture's file name; returns whether it succeeded.
+bool RunShot(void (*shot)(const char*), const char* file) {
+    try {
+        shot(file);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "painter_shots: %s: %s\n", file, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "painter_shots: %s: unexpected exception while making the picture\n", file);
+    }
+    return false;
+}
+
+int main(int argc, char** argv) {
+    // The second path is optional; without the first, the tool exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: painter_shots <sheet.png> [<layer.png>]\n");
+        return 2;
+    }
+    bool written = RunShot(SheetShot, argv[1]);
+    // The pictures do not depend on each other: the layer is attempted even when the sheet failed.
+    if (argc > 2 && !RunShot(LayerShot, argv[2]))
+        written = false;
+    return written ? 0 : 1;
+}
